The simulator command tests check the code a refused command gets, but hardly whether the refusal left the receiver alone. While a full list refuses adds, no slot is looked at. After flag 10 is refused, only the low flag byte is read again, so a stray bit above it goes unnoticed. After refused key and medium commands, only slot 1 is compared. For the refused adds on a full list, the refused flag numbers and the refused key and medium commands, please also verify that the recorded receiver state is unchanged, with failures naming the case.

The refusals in these three tests are checked almost entirely through `askError`, which yields the code of the error answer. That pins down what the simulator says, but not what it does. A handler that stores its data first and validates afterwards still answers 0x18 or 0x17, and the test accepts it as long as no later check happens to read the damaged value. The state file already holds what is needed to notice this.

The flag test shows the gap most clearly. Before the refusals, `flagword` is "0524" and the flag byte is 0x24. If the refused command for flag 10 set bit 9 anyway, the word would become 0x0724, while its low byte would still be 0x24. Under the present lines `askError` returns 0x18 and the final status request reports 0x24, so both checks pass. With the state compared around the refusal, `flagword` reads "0524" before and "0724" after, and the test fails on that key.

The other two tests have the same weakness in the slot list. On a full list, a refused add of `1A 00 00 00` could overwrite an existing slot while `used` stays at 16, and the line that sends it looks only at 0x18. In the key test, a refused key for the unknown meter 00000001 could claim an empty slot such as `slot2`. The closing check there reads `slot1` alone, so it would still see 87654321 with its medium and key intact.

I considered adding a few more `sim.state()` reads after each group of refusals. That would repeat the expected values in each test, and a failure would not say which of the three or four commands caused the change. Comparing before and after each command needs no literal values and blames the right frame. So I put this into one fixture method, `expectRefused`, which takes the frame, the expected code and a reason. It belongs in `SimCommands` because it relies on the state keys that these tests read.

The comparison cannot cover the whole state map, because `frames` has to change when a frame is received. I use that change as a check of its own: the count must rise by exactly one. This guards against comparing two reads of the same stale file, which would make every other comparison pass trivially. No extra waiting is needed, because the simulator writes its state file before it answers, and `askError` returns only after the answer has been read or the read has timed out.

For the remaining keys I name the ones to compare: `id`, `used`, `mode`, `flags`, `flagword`, `clock`, `clockon` and the sixteen slots. An explicit list is safer than comparing everything except `frames`, since the simulator may record other details about the last frame that can legitimately differ. The cost is that a state key introduced later has to be put on the list by hand. I accept that, because a false failure on an unrelated key would be worse.

Existing checks must not get weaker. The expected codes stay as they are: 0x18 for the first three adds, 0x15 for the duplicate, 0x18 for the flag numbers, and 0x17 or 0x18 for the key and medium commands. The method sends exactly one frame, as each direct `askError` call does, so the sequence the simulator sees is the same. The final flag status request and the final `slot1` comparison also stay, because they check absolute values, whereas the new comparison only shows that nothing moved.

Since the expectations now sit inside a shared method, a failure would point at the method's own line instead of the test's. `SCOPED_TRACE` with the reason solves that, and the code check also prints the frame in hex. Each call therefore needs a reason, including the refusals that carry no message today, such as flag number 2. The simulator should already satisfy these checks, because a refusal is meant to change nothing, but a run still has to confirm that for the keys that no test has compared after a refusal so far.

@@ -12,7 +12,27 @@
 // A slot as the state file shows it when empty: ID, medium and key, separated by commas.
 const char* const kEmptySlot = "FFFFFFFF,FF,FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
 
-class SimCommands : public SimFixture {};
+class SimCommands : public SimFixture {
+protected:
+    // Sends a frame that must be refused with the given code and must leave the receiver as it was.
+    // Of the state keys looked at here, only the frame count may change.
+    void expectRefused(const QByteArray& frame, int code, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const SimProcess::StateMap before = sim.state();
+        EXPECT_EQ(askError(frame), code) << hexOf(frame).constData();
+        const SimProcess::StateMap after = sim.state();
+        // The count shows that the state was written anew for this frame, so the comparison below
+        // does not read the same old file twice.
+        EXPECT_EQ(after.value("frames").toInt(), before.value("frames").toInt() + 1);
+
+        QStringList keys = {"id", "used", "mode", "flags", "flagword", "clock", "clockon"};
+        for (int k = 1; k <= 16; ++k)
+            keys << QString("slot%1").arg(k);
+        for (const QString& key : keys)
+            EXPECT_EQ(after.value(key), before.value(key)) << key.toStdString();
+    }
+};
 
 TEST_F(SimCommands, AddAndDeleteMeterKeepTheSlotListAndAnswer)
 {
@@ -57,12 +77,12 @@
     startSim({"--preload", preload.join(',')});
     EXPECT_EQ(sim.state().value("used"), "16");
 
-    EXPECT_EQ(askError(command("0F FF 01 04 FF FF FF FF")), 0x18) << "the empty-slot marker";
-    EXPECT_EQ(askError(command("0F FF 01 04 1A 00 00 00")), 0x18) << "not BCD";
-    EXPECT_EQ(askError(command("0F FF 01 04 21 43 65 87")), 0x18) << "list full";
+    expectRefused(command("0F FF 01 04 FF FF FF FF"), 0x18, "the empty-slot marker");
+    expectRefused(command("0F FF 01 04 1A 00 00 00"), 0x18, "not BCD");
+    expectRefused(command("0F FF 01 04 21 43 65 87"), 0x18, "list full");
     // 01 00 00 10 is 10000001 written lowest byte first. A duplicate gets 0x15 even though the
     // list is also full.
-    EXPECT_EQ(askError(command("0F FF 01 04 01 00 00 10")), 0x15) << "10000001 is already there";
+    expectRefused(command("0F FF 01 04 01 00 00 10"), 0x15, "10000001 is already there");
 
     // A deleted slot is reused by the next add.
     EXPECT_TRUE(askStatus(command("0F FF 81 04 05 00 00 10")).valid);
@@ -142,9 +162,10 @@
     EXPECT_EQ(sim.state().value("flags"), "24");
     // Flags 9 and 11 set bits 8 and 10 of a wider word: 0x100 + 0x400 + 0x24 gives 0x0524.
     EXPECT_EQ(sim.state().value("flagword"), "0524") << "flags 9 and 11 lie above the flag byte";
-    EXPECT_EQ(askError(command("0F FF 05 04 00 01 00 00")), 0x18) << "flag number of an unknown name";
-    EXPECT_EQ(askError(command("0F FF 05 04 0A 01 00 00")), 0x18) << "there is no flag 10";
-    EXPECT_EQ(askError(command("0F FF 05 04 02 01 00 00")), 0x18);
+    // The status carries only the low flag byte, so a stray bit 9 would show in the flag word alone.
+    expectRefused(command("0F FF 05 04 00 01 00 00"), 0x18, "flag number of an unknown name");
+    expectRefused(command("0F FF 05 04 0A 01 00 00"), 0x18, "there is no flag 10");
+    expectRefused(command("0F FF 05 04 02 01 00 00"), 0x18, "flag 2 is not accepted either");
     EXPECT_EQ(askStatus(statusRequest()).flags, 0x24);
 }
 
@@ -181,10 +202,11 @@
     EXPECT_EQ(sim.state().value("slot1").section(',', 1, 1), "16");
 
     // Unknown meters, and IDs that are not BCD.
-    EXPECT_EQ(askError(command((QByteArray("0F FF 0A 14 01 00 00 00 ") + key).constData())), 0x17);
-    EXPECT_EQ(askError(command("0F FF 8A 04 01 00 00 00")), 0x17);
-    EXPECT_EQ(askError(command("0F FF 28 05 01 00 00 00 07")), 0x17);
-    EXPECT_EQ(askError(command("0F FF 8A 04 FF FF FF FF")), 0x18);
+    expectRefused(command((QByteArray("0F FF 0A 14 01 00 00 00 ") + key).constData()), 0x17,
+                  "storing a key for an unknown meter");
+    expectRefused(command("0F FF 8A 04 01 00 00 00"), 0x17, "reading the key of an unknown meter");
+    expectRefused(command("0F FF 28 05 01 00 00 00 07"), 0x17, "medium for an unknown meter");
+    expectRefused(command("0F FF 8A 04 FF FF FF FF"), 0x18, "reading the key of a non-BCD ID");
     EXPECT_EQ(sim.state().value("slot1"), "87654321,16,00112233445566778899AABBCCDDEEFF");
 }
 
